The lifecycle tests do not check the process id that a MongoManager reports, nor what happens when a second manager is pointed at a port where another manager's server is already running. Cover both. The reported id must follow start and stop. The second manager must be refused, and stopping it must leave the first server alive, because one manager must not take over or end a database it did not start.

StartsAndStopsTheRealServerWithItsMessages looks at a running server through running(), _is_port_in_use() and is_server_alive(), and after two stops it looks at the port and the log. None of these checks reads pid(). MongoManager promises that pid() is the server's process id while this manager runs it and 0 otherwise, so a stale id after stop would go unnoticed here. The port check cannot show ownership either, because it is true whichever process holds the port.

Ownership matters most when two managers share a port. stop() is documented as stopping the server this manager started, and that promise is only put to the test while a different server is up. The double stop in the existing test does not do this: by the second call no server is left, so a stop() that reached someone else's process would have nothing to hit. I therefore start a real server with one manager, let a second manager try the same port, and then stop the second one. A plain listening socket would be cheaper, but it could not answer is_server_alive(), and that answer is the evidence that the first server survives.

With the first manager running, second.start() should throw DatabaseError with the text "数据库端口已被占用". Afterwards second.running() is false, second.pid() is 0, and no directory named second exists. Calling second.stop() should then only log "WARNING - 数据库未在运行", the same line the existing double stop produces. I infer this from running() being false in both situations; stop() probably decides on that state and not on the port. Next, first.pid() must equal the value saved before the second manager appeared, which also rules out a silent restart, and the ping must still succeed. Finally first.stop() brings its pid() back to 0 and frees the port.

The log pins the order. A normal start and stop with a new data directory gives the initialisation line, the start line and the stopped line. In the new scenario the ERROR line about the occupied port and the not-running WARNING fall between the start line and the stopped line, so five entries are expected. Comparing the whole list also catches a stop message from the second manager, or a second initialisation message that it should not produce.

For the basic case two checks in the existing test are enough: pid() is greater than 0 while the server runs, and it is 0 after the stops. If pid() kept its old value after stop, say 4321, the present checks would still pass, while the new equality with 0 would fail. I do not compare the id with a fixed number, since the system assigns it. No new header is needed, because pid_t already comes with the headers that declare pid(), and the second manager's separate folder comes from manager_in.

@@ -71,12 +71,14 @@
     MongoManager manager = manager_in("ws");
     manager.start();
     EXPECT_TRUE(manager.running());
+    EXPECT_GT(manager.pid(), 0);
     EXPECT_TRUE(manager._is_port_in_use());
     EXPECT_TRUE(repository::is_server_alive());
     // The second stop only logs that the server is not running. The first start also logs user
     // initialisation, because no marker file exists yet.
     manager.stop();
     manager.stop();
+    EXPECT_EQ(manager.pid(), 0);
     EXPECT_FALSE(manager._is_port_in_use());
     EXPECT_THAT(log(), ElementsAre("INFO   - 正在初始化数据库用户", "INFO   - 正在启动数据库",
                                    "INFO   - 数据库已停止", "WARNING - 数据库未在运行"));
@@ -129,6 +131,37 @@
     EXPECT_FALSE(manager.running());
     EXPECT_FALSE(std::filesystem::exists(dir / "ws"));
     EXPECT_THAT(log(), ElementsAre("ERROR  - 数据库端口已被其他程序占用，无法启动服务器"));
+}
+
+TEST_F(ServerLifecycle, SecondManagerOnTheSamePortLeavesTheFirstServerRunning) {
+    MongoManager first = manager_in("first");
+    first.start();
+    const pid_t server = first.pid();
+    ASSERT_GT(server, 0);
+
+    // The first manager's server holds the port, so the second manager is refused.
+    MongoManager second = manager_in("second");
+    try {
+        second.start();
+        ADD_FAILURE();
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "数据库端口已被占用");
+    }
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.pid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    // Stopping the refused manager must not reach the server that the first one started.
+    second.stop();
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.pid(), server);
+    EXPECT_TRUE(repository::is_server_alive());
+
+    first.stop();
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_FALSE(first._is_port_in_use());
+    EXPECT_THAT(log(), ElementsAre("INFO   - 正在初始化数据库用户", "INFO   - 正在启动数据库",
+                                   "ERROR  - 数据库端口已被其他程序占用，无法启动服务器",
+                                   "WARNING - 数据库未在运行", "INFO   - 数据库已停止"));
 }
 
 TEST_F(ServerLifecycle, ProgramThatExitsAtOnceReportsItsErrorText) {
